Upstream health goes wrong when queries overlap or traffic settles on one server. A burst of queries that fail together doubles the back-off once per query, so a short outage can bring the longest back-off. A probe counts as used even if its query never reaches that upstream. A slow smoothed time stays in force while faster upstreams take the traffic. Overlapping failures should count as one step, and a probe as used only when sent. An upstream without an answer for five minutes should get one query to measure it afresh. Failover should follow current health.

The health of an upstream lives in separate atomics: `srttUs`, `backoffMs`, `downUntilNs` and two counters. `failed` reads `backoffMs`, doubles it up to `maxBackoff`, and stores it together with a new `downUntilNs`. It receives the error and the options, but not when the exchange began. It therefore cannot tell a fresh failure from one that belongs to an outage already recorded.

That matters because queries overlap. Suppose six queries are in flight to a healthy upstream when it goes silent, with a `backoff` of 2000 ms and a `maxBackoff` of 60000 ms. As the six time-outs arrive one after another, the back-off becomes 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 is capped. A pause of about a second thus takes the upstream out for a minute, and the busier the server is, the worse the penalty gets.

The missing fact is the start time of the exchange. If I remember when the back-off last began, grew or ended, a failure whose exchange started before that moment says nothing new. It still counts in the failures figure, but it leaves the back-off alone. In the example, the first failure sets 2000 ms, and the other five started earlier than that, so the back-off stays at 2000 ms. A query sent after the change that also fails still doubles it to 4000 ms, which keeps the intended growth for an upstream that stays down.

The same rule covers recovery. When an answer ends a back-off, that moment is recorded too, so a time-out from an exchange that began before the recovery no longer takes the upstream down again. I leave the opposite case as it is: any answer ends a back-off, even one to an old exchange, because an answer arriving now proves that the upstream is reachable now.

The second problem is in `order`. It walks the whole list and, for each upstream whose back-off is over, moves `downUntilNs` forward by one back-off with a compare-and-exchange. That claims the probe before anyone knows whether it will be sent. With two upstreams due, both are claimed, and if the first one answers, the attempt ends there. The second has then lost its turn without receiving a query, and with a back-off of 60000 ms it waits another minute.

I could keep the fixed order and claim a probe only when the attempt reaches it, but then an upstream claimed by another query in the meantime would have to be moved within a list that is already sorted. Choosing one upstream at a time is simpler. `pick` looks at the upstreams that this attempt has not tried, finds the best one, and claims its probe only if that one is about to be used. If another thread wins the claim, `pick` looks again, and by then that upstream is no longer due.

Choosing at each step also means that failover uses what is known at that moment. Today the list is made when the attempt starts, so an upstream that another query finds dead during the first wait keeps its old place. With the new choice it drops behind the healthy ones. The reverse can happen too: an upstream whose back-off ends during the attempt becomes due and is tried before a healthy one. That matches the present preference, which already puts all due probes first.

The preference itself stays: due probes first, then healthy upstreams by smoothed time, then those in back-off by the soonest end, and broken entries last. I express it as a small comparable value, the group followed by a key, and I take a candidate only when it is strictly lower than the best so far. Ties therefore keep the order of the list, as the stable sorts do now. An upstream that has never answered still sorts as zero among the healthy ones, so a new upstream is still measured early.

The third weakness is the smoothed time. Healthy upstreams are sorted by `srttUs`, and only an answer changes `srttUs`. If one upstream stands at 20000 µs and another was caught in a slow moment at 400000 µs, the second gets no queries while the first stays healthy and faster. Its figure then describes one bad moment indefinitely, even if it would now answer in 12000 µs.

Fading the old figure gradually would be possible, but it makes the order harder to predict and still leaves a bad average to work off. I prefer to reuse the probe. An answer keeps its value for five minutes, after which one query may go to that upstream first. When that query answers in 12000 µs, the figure becomes 12000. The present smoothing would give 400000 minus 48500, which is 351500 µs, so a single new sample would hardly help. The price is one possibly slow query per upstream in five minutes.

Both kinds of probe need the same piece of state, the time when the next probe may be sent. When the upstream is down, it is the end of the back-off; when it is healthy, it is five minutes after the last answer. Claiming moves it forward by the back-off or by those five minutes, so a burst of queries does not all go to an upstream of unknown speed. If the measuring query fails, that is an ordinary failure and starts a back-off.

These fields now change together, and separate atomics make that awkward. Even the present smoothing is a load followed by a store, so two answers at once can lose a sample. I put the fields behind a small mutex in each upstream, held only for a few assignments, and I write the log messages after releasing it. The alternative is to pack everything into one atomic word, which is harder to read and saves little next to a network exchange. `status` also gains from this, because its figures come from one moment.

In `Attempt`, the end conditions must keep their meaning. The first upstream is tried even past the deadline, and the deadline is checked before `pick`, so an attempt that is out of time claims no probe. The budget still halves unless this is the last upstream, which now means that the list of tried upstreams is as long as the set. The start time becomes nanoseconds from `nowNs`, taken just before the exchange, and the sample is the difference divided by 1000, so the figure is still in whole microseconds.

A test should hold several queries open against a silent upstream beside a working one, let them time out together, and check that the upstream is due again after one back-off while `failures` counts every time-out. Another should put two upstreams in back-off, bring both back, and check that two successive queries reach one each. A failure sent after the first back-off began must still double it. The five-minute rule is too slow for a real-time test, but the health code takes the current time as an argument, so its arithmetic can at least be checked by reading it with fixed values.

@@ -5,6 +5,8 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <compare>
+#include <mutex>
 
 #include "core/log.h"
 #include "dns/upstream_transports.h"
@@ -14,7 +16,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Steady-clock nanoseconds, the unit of downUntilNs.
+// How long a smoothed response time is trusted after the last answer. Past it, one query measures
+// the upstream again, so a slow moment does not keep it out of use for good.
+constexpr int64_t kLatencyLifeNs = std::chrono::nanoseconds(std::chrono::minutes(5)).count();
+
+// Steady-clock nanoseconds, the unit of every point in time kept in Health.
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now().time_since_epoch()).count();
 }
@@ -120,72 +126,157 @@
     return hostAndPort(entry, defaultPort);
 }
 
-// One upstream of a set, with its health. The figures are atomics: every worker thread reads
-// and updates them without a lock.
+// An upstream's place in the choice: the lowest standing is tried first, and equal ones keep the
+// order of the list.
+struct Standing {
+    enum class Group { Probe, Healthy, Down, Broken };
+    Group group = Group::Broken;
+    // Healthy: the smoothed time in µs, 0 before the first answer. Down and Broken: the end of the
+    // back-off. Probe: 0.
+    int64_t key = 0;
+
+    auto operator<=>(const Standing&) const = default;
+};
+
+// The health of one upstream. Worker threads report to it concurrently and one report moves
+// several fields together, so a lock guards them; it is only held for a few assignments.
+class Health {
+public:
+    // The figures at one moment, for the pages.
+    struct Figures {
+        bool up = true;
+        int64_t srttUs = -1;  // -1 until the first answer
+        int64_t queries = 0;
+        int64_t failures = 0;
+    };
+
+    Figures figures() const {
+        std::lock_guard lock(mu_);
+        return {backoffMs_ == 0, srttUs_, queries_, failures_};
+    }
+
+    Standing standing(int64_t now) const {
+        std::lock_guard lock(mu_);
+        if (probeDue(now)) return {Standing::Group::Probe, 0};
+        if (backoffMs_ == 0) return {Standing::Group::Healthy, std::max<int64_t>(srttUs_, 0)};
+        return {Standing::Group::Down, probeAtNs_};
+    }
+
+    int64_t probeAt() const {
+        std::lock_guard lock(mu_);
+        return probeAtNs_;
+    }
+
+    // Takes the due probe for the calling query; false when another query was faster. The next
+    // probe is due one back-off later, or one latency life later for a healthy upstream.
+    bool claimProbe(int64_t now) {
+        std::lock_guard lock(mu_);
+        if (!probeDue(now)) return false;
+        probeAtNs_ = now + (backoffMs_ != 0 ? backoffMs_ * 1000000 : kLatencyLifeNs);
+        return true;
+    }
+
+    void sent() {
+        std::lock_guard lock(mu_);
+        ++queries_;
+    }
+
+    // The smoothed time gives each new sample an eighth of the weight; e.g. 20000 µs then a 28000
+    // µs sample gives 20000 + 8000 / 8 = 21000. After a latency life without an answer the sample
+    // starts a new average. Any answer ends a back-off; true when there was one to end.
+    bool answered(int64_t started, int64_t now) {
+        std::lock_guard lock(mu_);
+        int64_t sample = (now - started) / 1000;
+        bool current = srttUs_ >= 0 && now - answeredNs_ < kLatencyLifeNs;
+        srttUs_ = current ? srttUs_ + (sample - srttUs_) / 8 : sample;
+        answeredNs_ = now;
+        probeAtNs_ = now + kLatencyLifeNs;
+        if (backoffMs_ == 0) return false;
+        backoffMs_ = 0;
+        changedNs_ = now;
+        return true;
+    }
+
+    // The back-off starts at options.backoff and doubles on each failure up to maxBackoff; e.g.
+    // 1000 ms and a 30000 ms cap give 1000, 2000, 4000, 8000, 16000, 30000. An exchange that
+    // started before the back-off last changed tells nothing new: queries that fail together are
+    // one step, and a late failure does not undo a recovery. Returns the back-off in ms when it
+    // takes a healthy upstream down, else 0.
+    int64_t failed(int64_t started, int64_t now, const UpstreamOptions& options) {
+        std::lock_guard lock(mu_);
+        ++failures_;
+        if (started < changedNs_) return 0;
+        int64_t before = backoffMs_;
+        backoffMs_ = std::min<int64_t>(before == 0 ? options.backoff.count() : before * 2, options.maxBackoff.count());
+        probeAtNs_ = now + backoffMs_ * 1000000;
+        changedNs_ = now;
+        return before == 0 ? backoffMs_ : 0;
+    }
+
+private:
+    // Called with mu_ held. An upstream that is healthy but has never answered needs no probe: it
+    // sorts before the measured ones anyway.
+    bool probeDue(int64_t now) const { return now >= probeAtNs_ && (backoffMs_ != 0 || srttUs_ >= 0); }
+
+    mutable std::mutex mu_;
+    int64_t srttUs_ = -1, queries_ = 0, failures_ = 0;
+    int64_t backoffMs_ = 0;   // 0 means healthy
+    int64_t answeredNs_ = 0;  // the last answer
+    int64_t probeAtNs_ = 0;   // when the next probe may be sent
+    int64_t changedNs_ = 0;   // when the back-off last began, grew or ended
+};
+
+// One upstream of a set, with its health.
 struct Upstream {
     UpstreamTarget target;
     std::unique_ptr<UpstreamTransport> transport;
     bool broken = false;
-    // srttUs is -1 until the first answer.
-    std::atomic<int64_t> srttUs{-1}, queries{0}, failures{0};
-    // backoffMs of 0 means healthy; downUntilNs is when the next probe may be sent.
-    std::atomic<int64_t> downUntilNs{0}, backoffMs{0};
-
-    // The smoothed time gives each new sample an eighth of the weight; e.g. 20000 µs then a 28000
-    // µs sample gives 20000 + 8000 / 8 = 21000. Any answer ends a back-off.
-    void answered(SteadyClock::duration took) {
-        int64_t sample = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-        int64_t old = srttUs.load();
-        srttUs.store(old < 0 ? sample : old + (sample - old) / 8);
-        if (backoffMs.exchange(0) != 0) {
-            downUntilNs.store(0);
-            log::info("Upstream ", target.text, " is up again");
-        }
-    }
-
-    // The back-off starts at options.backoff and doubles on each failure up to maxBackoff; e.g.
-    // 1000 ms and a 30000 ms cap give 1000, 2000, 4000, 8000, 16000, 30000. Only the first failure
-    // of a run is logged.
-    void failed(const Error& error, const UpstreamOptions& options) {
-        failures.fetch_add(1);
-        int64_t before = backoffMs.load();
-        int64_t next = std::min<int64_t>(before == 0 ? options.backoff.count() : before * 2, options.maxBackoff.count());
-        backoffMs.store(next);
-        downUntilNs.store(nowNs() + next * 1000000);
-        if (before == 0) log::warn("Upstream ", target.text, " is down for ", next, " ms: ", error.message());
-    }
-};
-
-// Published as a const shared_ptr; after buildSet, only the atomic figures in its entries change.
+    Health health;
+
+    // A broken entry is never probed or counted healthy.
+    Standing standing(int64_t now) const {
+        if (broken) return {Standing::Group::Broken, health.probeAt()};
+        return health.standing(now);
+    }
+
+    // `started` is when the exchange that ended now was begun.
+    void answered(int64_t started) {
+        if (health.answered(started, nowNs())) log::info("Upstream ", target.text, " is up again");
+    }
+
+    // Only the first failure of a run is logged.
+    void failed(const Error& error, int64_t started, const UpstreamOptions& options) {
+        int64_t down = health.failed(started, nowNs(), options);
+        if (down != 0) log::warn("Upstream ", target.text, " is down for ", down, " ms: ", error.message());
+    }
+};
+
+// Published as a const shared_ptr; after buildSet, only the health of its entries changes.
 struct Upstreams::Set {
     std::vector<std::unique_ptr<Upstream>> list;
     UpstreamOptions options;
     std::string singleAddress;  // set for one plain upstream
 
-    // The order to try them in: upstreams due for a probe (one query each per back-off), then
-    // the healthy ones fastest first, then the others soonest back first.
-    std::vector<Upstream*> order() const {
-        std::vector<Upstream*> probe, healthy, down;
-        int64_t now = nowNs();
-        for (auto& u : list) {
-            int64_t until = u->downUntilNs.load();
-            // A broken entry is never probed or counted healthy.
-            if (u->broken) down.push_back(u.get());
-            else if (u->backoffMs.load() == 0) healthy.push_back(u.get());
-            else if (now >= until && u->downUntilNs.compare_exchange_strong(until, now + u->backoffMs.load() * 1000000))
-                probe.push_back(u.get());
-            else down.push_back(u.get());
+    // The upstream to try next, leaving out those in `tried`; null when none is left. Upstreams
+    // due for a probe come first, then the healthy ones fastest first, then those in back-off
+    // soonest back first, then the broken ones. A probe is claimed only for the upstream returned,
+    // so one that is not reached stays due for the next query.
+    Upstream* pick(const std::vector<Upstream*>& tried) const {
+        while (true) {
+            int64_t now = nowNs();
+            Upstream* best = nullptr;
+            Standing bestStanding;
+            for (auto& u : list) {
+                if (std::find(tried.begin(), tried.end(), u.get()) != tried.end()) continue;
+                Standing s = u->standing(now);
+                if (!best || s < bestStanding) {
+                    best = u.get();
+                    bestStanding = s;
+                }
+            }
+            if (!best || bestStanding.group != Standing::Group::Probe || best->health.claimProbe(now)) return best;
+            // Another query took this probe in between: the upstream has a new standing, look again.
         }
-        std::stable_sort(healthy.begin(), healthy.end(),
-                         [](Upstream* a, Upstream* b) { return std::max<int64_t>(a->srttUs, 0) < std::max<int64_t>(b->srttUs, 0); });
-        std::stable_sort(down.begin(), down.end(), [](Upstream* a, Upstream* b) {
-            // Broken entries go last; the others are ordered by the soonest end of their back-off.
-            if (a->broken != b->broken) return b->broken;
-            return a->downUntilNs.load() < b->downUntilNs.load();
-        });
-        probe.insert(probe.end(), healthy.begin(), healthy.end());
-        probe.insert(probe.end(), down.begin(), down.end());
-        return probe;
     }
 };
 
@@ -204,8 +295,8 @@
 // time-out (the receive time-out) is spent.
 class Attempt : public std::enable_shared_from_this<Attempt> {
 public:
-    // The order is fixed when the attempt starts, and the deadline is the client's receive
-    // time-out from now.
+    // The deadline is the client's receive time-out from now; the upstreams are chosen one by one
+    // as the attempt goes on.
     Attempt(std::shared_ptr<const Upstreams::Set> set, net::io_context& io, std::vector<uint8_t> query,
             const RelayTimeouts& timeouts, RoutedRelayDone done)
         : set_(std::move(set)),
@@ -213,40 +304,42 @@
           query_(std::move(query)),
           timeouts_(timeouts),
           done_(std::move(done)),
-          order_(set_->order()),
           deadline_(SteadyClock::now() + timeouts.receive) {}
 
     void next() {
         auto now = SteadyClock::now();
         // The first upstream is always tried, even past the deadline; at the end the client gets
         // the last error and the route of the upstream that gave it.
-        if (tried_ == order_.size() || (tried_ > 0 && now >= deadline_)) {
+        const size_t count = set_->list.size();
+        if (tried_.size() == count || (!tried_.empty() && now >= deadline_)) {
             RoutedRelayDone done = std::move(done_);
             return done(last_, {}, lastRoute_);
         }
-        Upstream* u = order_[tried_++];
+        // Chosen only now, so that what other queries learned during the last exchange counts.
+        Upstream* u = set_->pick(tried_);
+        tried_.push_back(u);
         auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
         // Leave half the time to the next upstream, unless this is the last one.
-        auto budget = tried_ < order_.size() ? remaining / 2 : remaining;
+        auto budget = tried_.size() < count ? remaining / 2 : remaining;
         // Each of the configured time-outs is cut down to the budget.
         RelayTimeouts t{std::min(timeouts_.connect, budget), std::min(timeouts_.send, budget),
                         std::min(timeouts_.receive, budget)};
-        u->queries.fetch_add(1);
-        auto started = SteadyClock::now();
+        u->health.sent();
+        int64_t started = nowNs();
         RelayRoute route{routeTransport(u->target.transport), u->target.text};
         u->transport->exchangeRouted(
             io_, query_, t, route,
             [self = shared_from_this(), u, started](const Error& error, std::vector<uint8_t> answer,
                                                     const RelayRoute& route) {
                 if (!error) {
-                    u->answered(SteadyClock::now() - started);
+                    u->answered(started);
                     // done_ is moved out so it is called only once.
                     RoutedRelayDone done = std::move(self->done_);
                     return done({}, std::move(answer), route);
                 }
                 // The failure is recorded for this upstream, then the next one is tried with the
                 // time left.
-                u->failed(error, self->set_->options);
+                u->failed(error, started, self->set_->options);
                 log::debug("Upstream ", u->target.text, " failed: ", error.message());
                 self->last_ = error;
                 // The set outlives the attempt, so its entry's text can stand for a route that
@@ -257,15 +350,14 @@
     }
 
 private:
-    // Holding the set keeps every Upstream that order_ points to alive.
+    // Holding the set keeps every Upstream that tried_ points to alive.
     std::shared_ptr<const Upstreams::Set> set_;
     net::io_context& io_;
     std::vector<uint8_t> query_;
     RelayTimeouts timeouts_;
     RoutedRelayDone done_;
-    std::vector<Upstream*> order_;
     SteadyClock::time_point deadline_;
-    size_t tried_ = 0;
+    std::vector<Upstream*> tried_;  // in the order they were tried
     Error last_;
     RelayRoute lastRoute_;
 };
@@ -415,11 +507,11 @@
     std::vector<UpstreamStatus> out;
     if (!set) return out;
     for (auto& u : set->list) {
-        int64_t srtt = u->srttUs.load();
+        Health::Figures f = u->health.figures();
         // Healthy means not broken and not in back-off; the smoothed time is in milliseconds, -1
         // before any answer.
-        out.push_back({u->target.text, !u->broken && u->backoffMs.load() == 0, srtt < 0 ? -1.0 : srtt / 1000.0,
-                       u->queries.load(), u->failures.load(), u->transport->connections()});
+        out.push_back({u->target.text, !u->broken && f.up, f.srttUs < 0 ? -1.0 : f.srttUs / 1000.0, f.queries,
+                       f.failures, u->transport->connections()});
     }
     return out;
 }
